The window tests are harder to read and diagnose than they should be. A wrong frame rectangle is reported from inside a shared checker, so the failure does not point at the case that broke. Pixel areas are walked with hand-written nested loops, palette entries and window colours are bare numbers, and the idle-redraw test repeats loop passes followed by a look at the present counter. Please simplify this without losing any check. The 480x640 and 480x800 displays are classified in portrait only; every listed display size should be checked both ways up.

The need here is readability and diagnosis, not behaviour of the front-end. The tests already pin the right things, but several of them spell out mechanical steps that hide what is being checked. I want each test to read as a short list of situations and expected values, with the mechanics in small helpers.

The clearest weakness is expect_rect. It holds four EXPECT_EQ calls on r.x, r.y, r.w and r.h, and the geometry test calls it six times. GoogleTest reports the file and line of the macro that fails, which is a line inside expect_rect, and nothing in the message says which of the six calls led there. Someone reading a failed run has to match the numbers against the test by hand.

I considered SCOPED_TRACE around each call, or an extra argument naming the case. Both keep the four separate comparisons and add noise at every call. Turning the rectangle into text is simpler: rect_text gives "x,y wxh", and the EXPECT_EQ stays in the test itself. The failure then names the right line and prints the whole rectangle at once.

Take the first case as an example. If frame_rects returned a source with x equal to 41 instead of 40, the present check reports 41 against 40 from the first line of expect_rect. With rect_text the report is "41,40 240x160" against "40,40 240x160", on the line of the case. No strictness is lost, because the text contains all four fields with separators between them, so two different rectangles cannot give the same string.

A table of geometry cases would be the other obvious form, but it does not fit well. The 160x80 case checks only the source, and the turned case checks only the destination. A table would need optional fields, or expected values that nobody has pinned so far. I keep the cases as separate statements and leave what they cover alone.

The handheld check is a real table already, but it mixes sizes and orientations. 1024x600, 1025x600 and 1024x601 appear both ways round, while 480x640 and 480x800 appear only in portrait. The rule in desktop_is_handheld uses the longer and the shorter side, so orientation must not matter. I list each size once and check it in both orders, which turns eight entries into five and adds 640x480 and 800x480. Both must be handheld: their longer sides, 640 and 800, are at most 1024, and the shorter side, 480, is at most 600.

Nested pixel loops occur three times: in frame, in the portrait test's corner blocks, and in the count of green pixels in the overlay test. The portrait one is the hardest to read, because a single 16 by 16 loop writes two blocks, one of them through the offsets 224 + y and 304 + x. I put the walk into each_pixel, which takes an SDL_Rect and a callable, and build paint on it for frames.

With that, the portrait corners become two areas. The black one is {0, 0, 16, 16}, and the red one is {304, 224, 16, 16}, which covers columns 304 to 319 and rows 224 to 239, exactly what the offsets reach today. The two blocks do not overlap, so painting one after the other gives the same pixels as writing them alternately. The green count uses {280, 0, 40, 8}, which is again columns 280 to 319 and rows 0 to 7.

I thought about std::fill_n for the rows of a frame. It would suit frame and the corners, but not the count, which reads the surface through surface_pixel. One walker that serves both writing and counting removes more repetition than a fill helper alone would.

The bare numbers also need names. The palette entries 255, 20 and 0 are explained only in the comment above frame, yet callers pass them directly. The window colours are half named: kWhite exists, while black is 0u and red is 0xF80000u. I name the entries and the window colours separately, because they are different things. Entry 20 is an index, and 0xF80000 is what the window read-back gives for it after masking. Mixing the two sets would be an easy mistake, so the Entry suffix keeps them apart.

The idle-redraw test alternates sdl_pass calls with checks of fps_frames_curr. A helper that runs a number of passes and returns the counter states both in one line. After the exposed event, two passes followed by a check for 3 become presents_after(2) compared with 3u. The helper returns the count rather than checking it, for the same reason as with rect_text: the failing line should be the test's own.

The first pass stays written out, since its return value and r.status are checked as well. The later passes ignore what sdl_pass returns today, and I keep it so. Order matters in two places. The check that redraw_until is back to 0 must come after the pass that clears it. The same holds for fps_frames and fps_need_frames when the counter's second rolls over. So presents_after goes first in each group, and the other checks follow it.

For the window-sized surface, the test dereferences gScreenSurfaceFull after two null assertions, but once more after the second toggle without one. A small full_size accessor returns 0 by 0 when there is no surface. A missing surface then fails the comparison with 640 rather than crashing, and this covers all three looks at it. The test no longer stops at the missing surface but goes on to the next checks, which is safe because none of them dereferences the pointer. I still compare only the width after the toggles, because that is all the test claims there.

What has to hold afterwards is simple: every value expected now is still expected, at the same point in the sequence, and the two extra orientations pass by the rule for handheld displays. Nothing outside the tests needs to change, since the helpers rest on SDL types, the Frame structure and functions that the tests already use. Breaking one expected rectangle on purpose is a quick way to confirm that the report lands on the right case.

@@ -6,32 +6,33 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xF8FCF8;
-
-void expect_rect(const SDL_Rect& r, int x, int y, int w, int h) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.w, w);
-    EXPECT_EQ(r.h, h);
+// Colours read back from the window, as 0xRRGGBB with the low bits clear.
+constexpr uint32_t kBlack = 0, kRed = 0xF80000, kWhite = 0xF8FCF8;
+
+// A rectangle as "x,y wxh", so that a failed check names the test's own line.
+std::string rect_text(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
 TEST(FrameGeometry, ScreensFitTheWindowAndOnlyGrowingWindowsAreAdopted) {
     FrameRects r = frame_rects(240, 160, 320, 240, 640, 480, false);
-    expect_rect(r.src, 40, 40, 240, 160);
-    expect_rect(r.dst, 0, 27, 640, 426);  // 640 * 160 / 240 = 426 rows, (480 - 426) / 2 above
+    EXPECT_EQ(rect_text(r.src), "40,40 240x160");
+    EXPECT_EQ(rect_text(r.dst), "0,27 640x426");  // 640 * 160 / 240 = 426 rows, (480 - 426) / 2 above
     r = frame_rects(160, 240, 320, 240, 640, 480, false);
-    expect_rect(r.src, 80, 0, 160, 240);
-    expect_rect(r.dst, 160, 0, 320, 480);  // too tall at full width: full height instead
+    EXPECT_EQ(rect_text(r.src), "80,0 160x240");
+    EXPECT_EQ(rect_text(r.dst), "160,0 320x480");  // too tall at full width: full height instead
     r = frame_rects(160, 80, 640, 480, 640, 480, false);
-    expect_rect(r.src, 0, 0, 640, 480);
+    EXPECT_EQ(rect_text(r.src), "0,0 640x480");
     // A 480x640 display: landscape 640x480, turned, centred on the display.
     r = frame_rects(240, 160, 320, 240, 640, 480, true);
-    expect_rect(r.dst, -80, 107, 640, 426);
-
-    // Handheld or desktop by the display turned to landscape.
-    for (auto [w, h, handheld] : {std::tuple{1024, 600, true}, {600, 1024, true}, {480, 640, true}, {480, 800, true},
-                                  {1025, 600, false}, {600, 1025, false}, {1024, 601, false}, {601, 1024, false}})
+    EXPECT_EQ(rect_text(r.dst), "-80,107 640x426");
+
+    // Handheld or desktop by the display turned to landscape: each size both ways up.
+    for (auto [w, h, handheld] : {std::tuple{1024, 600, true}, {640, 480, true}, {800, 480, true},
+                                  {1025, 600, false}, {1024, 601, false}}) {
         EXPECT_EQ(desktop_is_handheld(w, h), handheld) << w << "x" << h;
+        EXPECT_EQ(desktop_is_handheld(h, w), handheld) << h << "x" << w;
+    }
     Frontend fe;
     fe.windowWidth = 640;
     fe.windowHeight = 480;
@@ -43,15 +44,29 @@
     EXPECT_EQ(fe.need_rotate_270, 1);
 }
 
-// A w x h frame of one colour (palette 255 white, 20 red, 0 black).
-std::shared_ptr<Frame> frame(int w, int h, uint8_t colour) {
+// The palette entries that frame() sets up (black is the palette's initial 0).
+constexpr uint8_t kBlackEntry = 0, kRedEntry = 20, kWhiteEntry = 255;
+
+// Calls fn(x, y) for each pixel of an area, row by row.
+template <class Fn>
+void each_pixel(const SDL_Rect& area, Fn fn) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) fn(x, y);
+}
+
+// Paints an area of a frame with one palette entry.
+void paint(Frame& f, const SDL_Rect& area, uint8_t entry) {
+    each_pixel(area, [&](int x, int y) { f.pixels[y * kFrameStride + x] = entry; });
+}
+
+// A w x h frame painted with one palette entry.
+std::shared_ptr<Frame> frame(int w, int h, uint8_t entry) {
     auto f = std::make_shared<Frame>();
     f->width = w;
     f->height = h;
-    f->pal[255] = 0xFFFF;
-    f->pal[20] = 0xF800;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f->pixels[y * kFrameStride + x] = colour;
+    f->pal[kWhiteEntry] = 0xFFFF;
+    f->pal[kRedEntry] = 0xF800;
+    paint(*f, {0, 0, w, h}, entry);
     return f;
 }
 
@@ -73,6 +88,18 @@
         // the low bits clear or set.
         return px & 0xF8FCF8;
     }
+    // Width and height of the window-sized surface; 0, 0 while there is none.
+    SDL_Point full_size() const {
+        const SDL_Surface* s = fe.gScreenSurfaceFull;
+        return s ? SDL_Point{s->w, s->h} : SDL_Point{0, 0};
+    }
+    // Runs that many passes of the loop; returns the presents counted in the
+    // current second.
+    uint32_t presents_after(int passes) {
+        RunResult r;
+        for (int i = 0; i < passes; ++i) sdl_pass(fe, &r);
+        return fe.fps_frames_curr;
+    }
     uint16_t surface_pixel(int x, int y) {
         const SDL_Surface* s = fe.gScreenSurface;
         return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 2 * x);
@@ -83,25 +110,23 @@
 };
 
 TEST_F(Presenting, SmallScreenGetsTheWindowSizedSurfaceUntilFullScreenToggles) {
-    present(fe, frame(160, 80, 255));
-    ASSERT_NE(fe.gScreenSurfaceFull, nullptr);
-    EXPECT_EQ(fe.gScreenSurfaceFull->w, 640);
-    EXPECT_EQ(fe.gScreenSurfaceFull->h, 480);
+    present(fe, frame(160, 80, kWhiteEntry));
+    EXPECT_EQ(full_size().x, 640);
+    EXPECT_EQ(full_size().y, 480);
     EXPECT_EQ(fe.touch.u, 480 / 18);  // touch buttons laid out for the window
     // Enlarged by 4: 640x320, rows 80 to 399.
-    EXPECT_EQ(at(320, 79), 0u);
+    EXPECT_EQ(at(320, 79), kBlack);
     EXPECT_EQ(at(0, 80), kWhite);
     EXPECT_EQ(at(639, 399), kWhite);
-    EXPECT_EQ(at(320, 400), 0u);
+    EXPECT_EQ(at(320, 400), kBlack);
     // Full screen: the surface made again at the desktop's size and drawn.
     toggleFullscreen(fe);
     EXPECT_EQ(fe.is_fullscreen, 1);
     SDL_DisplayMode mode{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-    ASSERT_NE(fe.gScreenSurfaceFull, nullptr);
-    EXPECT_EQ(fe.gScreenSurfaceFull->w, std::max(mode.w, mode.h));
+    EXPECT_EQ(full_size().x, std::max(mode.w, mode.h));
     toggleFullscreen(fe);
-    EXPECT_EQ(fe.gScreenSurfaceFull->w, 640);
+    EXPECT_EQ(full_size().x, 640);
 }
 
 // A portrait display: the landscape frame turned by 270 degrees fills it,
@@ -114,15 +139,12 @@
     fe.sdlRenderer = SDL_CreateRenderer(fe.sdlWindow, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(fe.sdlRenderer, nullptr);
     fe.need_rotate_270 = 1;
-    auto f = frame(320, 240, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            f->pixels[y * kFrameStride + x] = 0;                // black top-left
-            f->pixels[(224 + y) * kFrameStride + 304 + x] = 20;  // red bottom-right
-        }
+    auto f = frame(320, 240, kWhiteEntry);
+    paint(*f, {0, 0, 16, 16}, kBlackEntry);    // top-left
+    paint(*f, {304, 224, 16, 16}, kRedEntry);  // bottom-right
     present(fe, f);
-    EXPECT_EQ(at(10, 630), 0u);
-    EXPECT_EQ(at(470, 10), 0xF80000u);
+    EXPECT_EQ(at(10, 630), kBlack);
+    EXPECT_EQ(at(470, 10), kRed);
     EXPECT_EQ(at(10, 10), kWhite);
     EXPECT_EQ(at(470, 630), kWhite);
 }
@@ -130,11 +152,10 @@
 TEST_F(Presenting, OverlaysAreDrawnIntoThePresentedFrame) {
     auto green_in_top_row = [&] {
         int n = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 280; x < 320; ++x) n += surface_pixel(x, y) == 0x07E0;
+        each_pixel({280, 0, 40, 8}, [&](int x, int y) { n += surface_pixel(x, y) == 0x07E0; });
         return n;
     };
-    present(fe, frame(320, 240, 0));
+    present(fe, frame(320, 240, kBlackEntry));
     EXPECT_EQ(green_in_top_row(), 0);
     EXPECT_EQ(surface_pixel(44, 50), 0);
     fe.show_fps = 1;
@@ -152,33 +173,26 @@
     ASSERT_TRUE(sdl_pass(fe, &r));
     EXPECT_EQ(r.status, RunStatus::Waiting);
     EXPECT_EQ(fe.fps_frames_curr, 1u);
-    sdl_pass(fe, &r);
-    EXPECT_EQ(fe.fps_frames_curr, 1u);
+    EXPECT_EQ(presents_after(1), 1u);
 
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&e);
-    sdl_pass(fe, &r);
-    sdl_pass(fe, &r);
-    EXPECT_EQ(fe.fps_frames_curr, 3u);  // drawn again on every pass for a while
-    fe.redraw_until = SDL_GetTicks();   // ... until three seconds have passed
-    sdl_pass(fe, &r);
+    EXPECT_EQ(presents_after(2), 3u);  // drawn again on every pass for a while
+    fe.redraw_until = SDL_GetTicks();  // ... until three seconds have passed
+    EXPECT_EQ(presents_after(1), 3u);
     EXPECT_EQ(fe.redraw_until, 0u);
-    EXPECT_EQ(fe.fps_frames_curr, 3u);
 
     fe.start.unit_test_mode = 1;
     fe.last_unit_test_present = SDL_GetTicks() - 250;
-    sdl_pass(fe, &r);
-    sdl_pass(fe, &r);
-    EXPECT_EQ(fe.fps_frames_curr, 4u);  // the panel's clock, every 250 ms
+    EXPECT_EQ(presents_after(2), 4u);  // the panel's clock, every 250 ms
 
     // The counter's second rolls over: presents and the guest's dirty marks.
     fe.fps_st = SDL_GetTicks() - 1000;
-    sdl_pass(fe, &r);
+    EXPECT_EQ(presents_after(1), 0u);
     EXPECT_EQ(fe.fps_frames, 4u);
     EXPECT_EQ(fe.fps_need_frames, 1u);  // the one point
-    EXPECT_EQ(fe.fps_frames_curr, 0u);
 }
 
 // While the guest waits on time, the loop sleeps until the guest's wake-up
